When a board offset calibration aborts because the new value does not fit the Dataflash parameter, the message blames the offset count times CC Offset Samples. It does so even when that product fits easily and only the subtraction of the present Coulomb Counter Offset takes the result out of range. The technician is then told something untrue and is never shown the number that matters. In that case the message should also state the Coulomb Counter Offset that was subtracted. Texts for an invalid sample count or an oversized product, and the decision to store or abort, should stay as they are.

ScaledOffset computes count times the sample scale, minus subtract, and returns nothing when the scale is below 1 or the result leaves the signed 16-bit range. ScaleFault then explains that refusal, but it receives only the count, the scale and the abort sentence. It has no parameter for the subtracted value, so it cannot mention it. For the coulomb counter offset this is harmless, because that caller passes 0 as subtract. For the board offset the caller passes *currentOffset, and the text can then make a false statement.

An example with a scale of 64, which is the default for CC Offset Samples, shows it. Take a count of 100 and a currentOffset of -28800. ScaledOffset computes 6400 + 28800 = 35200, which is above 32767, so the calibration rightly aborts. Today the message says that the offset count of 100 times CC Offset Samples of 64 does not fit a signed 16-bit Dataflash value. That product is 6400 and fits without trouble. With the change the sentence reads "The offset count of 100 times CC Offset Samples of 64, less the Coulomb Counter Offset of -28800, does not fit a signed 16-bit Dataflash value.", followed by the same abort sentence.

The cause is that the check and its explanation work from different inputs. I could simply give ScaleFault a fourth argument, but then each caller would still pass the same numbers twice, once to the check and once to the text, with three adjacent integers that are easy to swap. ScaledOffset also reads the scale from Module() itself, while the callers read it again for the message. I prefer a small OffsetTerms struct that holds count, scale and subtract and provides the product and the result. Each calibration fills it once and hands it to both functions, so the text describes exactly the numbers that were checked.

The subtraction should not appear in every message. When the product alone is out of range, the present sentence is true and already points at the count and the scale. With a count of 300, a scale of 128 and a currentOffset of -1280, the product is 38400 and the result is 39680, and the text stays word for word what it is now. ScaleFault therefore names the subtracted offset only when the product fits. Since it is called only after ScaledOffset has refused, a fitting product with a valid scale means that the subtraction caused the overflow.

The coulomb counter path needs no special case. Its subtract is 0, so its result equals its product, and a refusal with a valid scale always means that the product does not fit. It can never reach the new wording. The test for a scale below 1 stays first in both functions, so an invalid sample count is still reported as such, before any range is considered.

The decision itself must not move. A product that is too large can still give a storable result: a count of 300 with a scale of 110 is 33000, and subtracting 1000 leaves 32000. That value is accepted today and is accepted afterwards, because ScaledOffset keeps testing the final result and not the product. I keep the multiplication in int64_t as it is now, and both bounds, INT16_MIN and INT16_MAX, remain inclusive. The range test moves into one FitsInt16 helper, because the check and the message now both depend on it and must agree on the limits.

Callers of the two calibrations see the same return values, since both still show one message and return 1 when no offset comes back. The visible difference is the board offset text in the one case described. A test that compares the full message for that case would need the new wording. Tests for an oversized product or an invalid scale should be unaffected.

A new test should pin down the board case with a count of 100, a scale of 64 and a stored offset of -28800, and expect the value -28800 in the message and a return of 1. A second one should use an oversized product and expect the present sentence without any mention of the subtracted offset. The negative side deserves a case too: a count of -100 with an offset of 28800 gives -35200, below -32768, while the product of -6400 fits, so the new wording applies there as well.

@@ -51,16 +51,33 @@
     "Error writing Board Offset Calibration values to Dataflash. Please ensure part is not "
     "sealed.";
 
+// What a new offset is computed from: the count times the sample scale, less an offset that is
+// already accounted for (0: none).
+struct OffsetTerms {
+  int32_t count = 0;
+  int32_t scale = 0;
+  int32_t subtract = 0;
+  int64_t product() const { return int64_t{count} * scale; }
+  int64_t result() const { return product() - subtract; }
+};
+
+bool FitsInt16(int64_t value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
 // Our own texts for what the gauge's tools never reported: a sample scale that is no sample
 // count, a scaled offset that does not fit the signed 16-bit parameter, a parameter the table
-// cannot place.
-std::string ScaleFault(int32_t count, int32_t scale, const char* abort) {
-  if (scale < 1) {
-    return "CC Offset Samples of " + std::to_string(scale) + " is not a valid sample count.  " +
-           abort;
-  }
-  return "The offset count of " + std::to_string(count) + " times CC Offset Samples of " +
-         std::to_string(scale) + " does not fit a signed 16-bit Dataflash value.  " + abort;
+// cannot place. When the product alone fits, the subtraction is at fault and the text names it.
+std::string ScaleFault(const OffsetTerms& terms, const char* abort) {
+  if (terms.scale < 1) {
+    return "CC Offset Samples of " + std::to_string(terms.scale) +
+           " is not a valid sample count.  " + abort;
+  }
+  std::string text = "The offset count of " + std::to_string(terms.count) +
+                     " times CC Offset Samples of " + std::to_string(terms.scale);
+  if (FitsInt16(terms.product()))
+    text += ", less the Coulomb Counter Offset of " + std::to_string(terms.subtract) + ",";
+  return text + " does not fit a signed 16-bit Dataflash value.  " + abort;
 }
 
 constexpr const char* kCCAbort = "Coulomb Counter Offset Calibration will abort.";
@@ -87,16 +104,12 @@
          block.length == Module().calConfig.RawCalDataBlockSize;
 }
 
-// Count times sample scale (minus what is subtracted) as a signed 16-bit value; nothing when the
-// scale is no sample count or the result does not fit.
-std::optional<int16_t> ScaledOffset(int32_t count, int32_t subtract) {
-  const int32_t scale = Module().ccOffsetSampleScale;
-  if (scale < 1)
+// The result of the terms as a signed 16-bit value; nothing when the scale is no sample count or
+// the result does not fit.
+std::optional<int16_t> ScaledOffset(const OffsetTerms& terms) {
+  if (terms.scale < 1 || !FitsInt16(terms.result()))
     return std::nullopt;
-  const int64_t v = int64_t{count} * scale - subtract;
-  if (v < INT16_MIN || v > INT16_MAX)
-    return std::nullopt;
-  return static_cast<int16_t>(v);
+  return static_cast<int16_t>(terms.result());
 }
 
 void SendExit() {
@@ -132,9 +145,10 @@
     ShowMessage(kCurrentFlowing);
     return 1;
   }
-  const auto offset = ScaledOffset(count, 0);
+  const OffsetTerms terms{count, Module().ccOffsetSampleScale, 0};
+  const auto offset = ScaledOffset(terms);
   if (!offset) {
-    ShowMessage(ScaleFault(count, Module().ccOffsetSampleScale, kCCAbort));
+    ShowMessage(ScaleFault(terms, kCCAbort));
     return 1;
   }
   // The gauge leaves raw output before its data flash is touched.
@@ -177,9 +191,10 @@
     ShowMessage(kLargeCurrent);
     return 1;
   }
-  const auto board = ScaledOffset(count, *currentOffset);
+  const OffsetTerms terms{count, m.ccOffsetSampleScale, *currentOffset};
+  const auto board = ScaledOffset(terms);
   if (!board) {
-    ShowMessage(ScaleFault(count, m.ccOffsetSampleScale, kBoardAbort));
+    ShowMessage(ScaleFault(terms, kBoardAbort));
     return 1;
   }
   StoreI16(boardParam->offset, *board);
